The matching benchmark always runs all four of its measurements, up to a million ledger rows, even when only one is of interest. When a cost limit is exceeded it ends in a bare FAIL, and the tables must be searched for the cause. Let the command line pick measurements by name: markers, ledger, summary, json. Without names, everything still runs in today's order. An unknown name should list the valid ones, measure nothing and exit with 2. Each exceeded limit should be reported with its value, and the failed measurements named before the final FAIL.

The whole benchmark is one `main`. It creates the `QCoreApplication`, sets a single `ok` to true and then goes through four independent measurements: marker search, ledger rows, the status bar summary and hostile answers for a JSON rule. `argc` and `argv` go to the application object, but no measurement is chosen from them. Someone working on the JSON reader therefore also waits for the marker search and for a ledger table whose last size is 1,000,000 rows.

The second weakness is how a limit is checked. The marker spread, the marker ratio, the row spread, the name spread and the JSON growth all go through the form `ok = ok && value <= limit`. That line prints nothing when it fails. The ratio is in the table above it, so the information exists, but the only explicit verdict is the last line, which is `PASS` or `FAIL` for everything together.

Both problems have the same cause: the measurements have no boundaries in the code. They share one function and one flag, so none can be called alone and none has a result of its own. I turn each into a function that returns `bool`, and let `main` choose among them and gather the results. The body of each measurement is already indented one level and uses its own local vectors, so it can stay as it is while the function boundaries go between the sections.

I could keep the single `main` and wrap each section in an `if` on the chosen name. That would be shorter, but the shared `ok` would still not say which section turned it false, unless each section compared it before and after. It would also mean indenting every measurement again. Functions give a result per measurement directly, and a small table of names and function pointers then serves the selection, the order and the list shown for an unknown name.

For the limits I add one helper, `within`, which takes a description, the value and the limit. It returns true when `value <= limit` and otherwise prints one line with all three. The comparison is the same `<=` as today, so a value exactly at the limit still passes. A NaN still fails, because the comparison is false for it as it is now. It prints three decimals, because a ratio of 2.004 against a limit of 2 would look like a contradiction with two.

The order of the operands matters in the calls. Today `ok && ...` skips the comparison once something has failed, which is harmless because the comparison is silent. With a helper that prints, the same order would hide every exceeded limit after the first. I therefore write `within(...) && ok`, so that the check always runs and reports, and the earlier failure is still kept.

Take a JSON case as an example, with costs of 0.50, 0.60 and 1.10 microseconds per KB at the three scales. The growth is the largest cost divided by the first, so it is 2.20, and the header comment gives the limit as 2 times. At present the table row shows 2.20, `ok` becomes false and the run ends in `FAIL`. With the new lines the row is followed by a message that names the case and says its growth is 2.200 with at most 2.000 allowed. Then `failed: json` comes before `FAIL`, and the exit status is 1 in both versions.

For the selection, take the arguments `json markers`. Today they have no effect on what is measured and all four tables appear. In the new code `chosenParts` walks the table in its fixed order and takes each entry whose name occurs in the list, so the marker search runs first and the JSON answers second, and nothing else is measured. A name given twice runs once, because `removeAll` takes out every occurrence when its entry is visited. An empty list selects the whole table.

Whatever is left in the list after that walk is no known name. For `ledgr`, `main` writes the unknown name and the four valid ones to `stderr` and returns 2 before any measurement starts. I prefer this to ignoring the word, since a misspelt name that falls back to a full run, or to an empty run ending in `PASS`, would mislead. The status 2 keeps a wrong call apart from a benchmark that measured something and failed. It does change what a caller sees if it passes stray arguments today, so whoever starts this benchmark from a script should check that it passes none; probably that is the case, as they have had no use.

The blank line between tables needs a small adjustment. The last three titles begin with `\n`, which separates them from the table before. Run alone, such a part would start with an empty line. I take the `\n` out of those titles and let `main` print it before every part except the first one chosen. A full run then prints the same separation as before.

The output of a successful run without arguments thus stays as it is: the same tables in the same order, then `PASS` and exit status 0. The new lines appear only when something fails, and `FAIL` remains the last line on its own, so a reader or script that looks at the final line still finds the same word. The failed names go on a separate line before it for that reason.

A part can also fail because an answer is wrong, not because it is slow, for example when the JSON rule gives a price text for a hostile answer. Those checks keep setting `ok` to false in their function, so the part returns false and is listed as failed like any other. After a failed part the loop goes on to the next one, as the single `main` does today, so one run still shows every problem among the chosen measurements.

The comment at the top of the program has to mention the names and the new exit status, because that is where someone looks before running it. The closing brace of the unnamed namespace also moves down to just before `main`, so that the four functions, the table and the selection stay local to this program. No new header is needed: `std::fprintf` comes with `<cstdio>`, and `QStringList` comes with the headers for the quote sources and the ledger.

This is itself a measuring program, so I would pin the behaviour down by running it rather than with a unit test. A run without arguments should show the four tables and end in `PASS` on a quiet machine. A run with `summary` should show only that table with no empty line in front, and `summary summary` should show it once. An unknown name beside a valid one should measure nothing and exit with 2. To see the failure messages, lowering one limit temporarily is enough, and two limits exceeded in the same part should then give two messages.

@@ -9,6 +9,9 @@
 // 1,000 to 100,000 symbols without a price (exits with 1 when the cost per name grows more
 // than 10 times) and hostile answers read by a JSON rule: deep nesting, a run of '[' and
 // bytes that are no text (exits with 1 when the cost per KB grows more than 2 times).
+// Names on the command line (markers, ledger, summary, json) choose the parts to run, always
+// in that order; without a name every part runs. A name that is no part exits with 2 before
+// anything is measured.
 #include "benchtiming.h"
 #include "costavg/ledger.h"
 #include "quotes/quotefetcher.h"
@@ -48,11 +51,19 @@
     return *lo > 0 ? *hi / *lo : 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Whether `value` keeps to `limit`; when it does not, prints what went over it.
+bool within(const QString &what, double value, double limit)
+{
+    if (value <= limit)
+        return true;
+    std::printf("over the limit: %s is %.3f, at most %.3f allowed\n", qPrintable(what), value, limit);
+    return false;
+}
+
+// Each measure function prints its own table and returns whether every answer was right
+// and every cost within its limit.
+bool measureMarkers()
+{
     bool ok = true;
 
     const int sizesKb[] = {256, 1024, 2048};
@@ -81,16 +92,22 @@
         }
         const double spread = spreadOf(row);
         std::printf("marker of %6d chars %8.2f us %8.2f us %8.2f us %8.2f\n", length, row[0], row[1], row[2], spread);
-        ok = ok && spread <= kMaxSpread;
+        ok = within(QStringLiteral("marker of %1 chars: spread").arg(length), spread, kMaxSpread) && ok;
         perKb.push_back(row);
     }
     for (size_t size = 0; size < std::size(sizesKb); ++size) {
         const double ratio = perKb.back()[size] / perKb.front()[size];
         std::printf("%5d KB: 10,000-char marker / 10-char marker = %.2f\n", sizesKb[size], ratio);
-        ok = ok && ratio <= kMaxSpread;
-    }
-
-    std::printf("\nLedger rows added since the last read, time per row (rows back in reverse order, one new)\n");
+        ok = within(QStringLiteral("%1 KB: long marker / short marker").arg(sizesKb[size]), ratio, kMaxSpread) && ok;
+    }
+    return ok;
+}
+
+bool measureLedger()
+{
+    bool ok = true;
+
+    std::printf("Ledger rows added since the last read, time per row (rows back in reverse order, one new)\n");
     std::printf("%-22s %10s %10s %10s %10s %8s\n", "", "1,000", "10,000", "100,000", "1,000,000", "spread");
     std::vector<double> perRow;
     for (int rows : {1000, 10000, 100000, 1000000}) {
@@ -112,9 +129,14 @@
     const double rowSpread = spreadOf(perRow);
     std::printf("%-22s %7.3f us %7.3f us %7.3f us %7.3f us %8.2f (under %.0f)\n", "per row", perRow[0], perRow[1],
                 perRow[2], perRow[3], rowSpread, kMaxRowSpread);
-    ok = ok && rowSpread <= kMaxRowSpread;
-
-    std::printf("\nStatus bar summary of a retrieval, time per name (every name unpriced, twice, once with a "
+    return within(QStringLiteral("spread of the cost per ledger row"), rowSpread, kMaxRowSpread) && ok;
+}
+
+bool measureSummary()
+{
+    bool ok = true;
+
+    std::printf("Status bar summary of a retrieval, time per name (every name unpriced, twice, once with a "
                 "blank)\n");
     std::printf("%-22s %10s %10s %10s %8s\n", "", "1,000", "10,000", "100,000", "spread");
     std::vector<double> perName;
@@ -133,11 +155,16 @@
     const double nameSpread = spreadOf(perName);
     std::printf("%-22s %7.0f ns %7.0f ns %7.0f ns %8.2f (under %.0f)\n", "per name", perName[0], perName[1], perName[2],
                 nameSpread, kMaxNameSpread);
-    ok = ok && nameSpread <= kMaxNameSpread;
-
-    // The JSON reader gives up early on some of these; what counts is that the cost per KB
-    // never grows with the size.
-    std::printf("\nHostile answers read by a JSON rule, time per KB of answer\n");
+    return within(QStringLiteral("spread of the cost per name"), nameSpread, kMaxNameSpread) && ok;
+}
+
+// The JSON reader gives up early on some of these; what counts is that the cost per KB
+// never grows with the size.
+bool measureHostileJson()
+{
+    bool ok = true;
+
+    std::printf("Hostile answers read by a JSON rule, time per KB of answer\n");
     std::printf("%-22s %10s %10s %10s %8s\n", "", "x 1", "x 4", "x 16", "growth");
     QuoteSources::Source source = QuoteSources::builtIn(QuoteSources::customId());
     source.price = QuoteSources::Rule{QuoteSources::RuleKind::JsonPath, QStringLiteral("p")};
@@ -173,10 +200,63 @@
         const double growth = *std::max_element(perAnswerKb.begin(), perAnswerKb.end()) / perAnswerKb.front();
         std::printf("%-22s %7.3f us %7.3f us %7.3f us %8.2f\n", h.name, perAnswerKb[0], perAnswerKb[1], perAnswerKb[2],
                     growth);
-        ok = ok && growth <= kMaxSpread;
+        ok = within(QStringLiteral("%1: growth").arg(QLatin1String(h.name)), growth, kMaxSpread) && ok;
     }
     std::printf("(growing by at most a factor of %.0f)\n", kMaxSpread);
-
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+struct Part {
+    const char *name; // as the command line gives it
+    bool (*measure)();
+};
+const Part kParts[] = {
+    {"markers", measureMarkers},
+    {"ledger", measureLedger},
+    {"summary", measureSummary},
+    {"json", measureHostileJson},
+};
+
+// The parts with these names, each once and in the order of kParts; every part when there
+// are no names. *unknown gets the names that are no part.
+std::vector<const Part *> chosenParts(const QStringList &names, QStringList *unknown)
+{
+    *unknown = names;
+    std::vector<const Part *> chosen;
+    for (const Part &part : kParts) {
+        const bool named = unknown->removeAll(QString::fromLatin1(part.name)) > 0;
+        if (named || names.isEmpty())
+            chosen.push_back(&part);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+
+    QStringList unknown;
+    const std::vector<const Part *> parts = chosenParts(app.arguments().mid(1), &unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such part: %s; the parts are:", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const Part &part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    QStringList failed;
+    for (const Part *part : parts) {
+        if (part != parts.front())
+            std::printf("\n");
+        if (!part->measure())
+            failed << QString::fromLatin1(part->name);
+    }
+
+    if (!failed.isEmpty())
+        std::printf("failed: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    std::printf("%s\n", failed.isEmpty() ? "PASS" : "FAIL");
+    return failed.isEmpty() ? 0 : 1;
+}
